A heading block only works today when its first column and row are not after its last ones. If the same cells are given from the opposite corner, font and alignment changes do nothing. Line setting is worse: some sides draw nothing, and others land on edges inside the area. A block whose corners both lie on the grid should mean the same cells whichever two opposite corners name it, for fonts, alignment and border lines alike. That way a selection made upwards or leftwards can be passed on as it is. Blocks with a corner off the grid must behave as they do now.

A THeadingBlock is four numbers: col0 and col1 for the columns, row0 and row1 for the rows. The present code reads them as a first and a last value. ForBlock loops from col0 up to col1 and from row0 up to row1, and its comment says outright that an inverted block touches no cell. That is a consistent rule for fonts and alignment, but it silently ignores a caller who names the right cells from the wrong corner.

SetHeadingLine does not share that rule. Each side loops along one axis only and takes the other axis as a fixed position. Top and Bottom loop over the columns, so they do nothing when the columns are inverted. Left and Right loop over the rows, so they still run in that case, but they treat col0 as the left column and col1 as the right one even when col0 is the larger.

Take the block {2, 0, 3, 5}, which names columns C to A and rows 3 to 5. ApplyHeadingFont currently changes nothing, because the column loop starts at 2 and ends at 0. SetHeadingLine with All draws no top and no bottom line. Its Left side sets the left line of C and the right line of B in rows 3 to 5, and its Right side sets the right line of A and the left line of B. The result is two vertical lines through the middle of the area and no frame round it.

With the corners put in order, the same block becomes {0, 2, 3, 5}. The font change reaches A, B and C in rows 3 to 5. All then draws the top line of row 3 with the bottom line of row 2, and the bottom line of row 5 with the top line of row 6. It also sets the left line of A, which has no neighbour on that side, and the right line of C with the left line of D. That is the frame a user would expect from either corner.

I want the ordering in one small function, Ordered, which both ForBlock and SetHeadingLine call. The alternative is to have every caller sort its corners. The heading dialog passes its block to the font, alignment and line functions; whether that block always arrives in order still has to be checked. Either way, the meaning of a block belongs with the code that interprets it, and the two interpretations here already disagree about inverted input.

The delicate point is which blocks to reorder. Swapping every inverted pair would be simpler, but an inverted block can also be a way of saying that there are no cells. {0, -1, 0, -1} is the obvious form: ForBlock visits nothing for it today. Sorted blindly it would become {-1, 0, -1, 0}, and clipping would then leave cell A in row 0, so a request about no cells would restyle one. I therefore reorder only when both corners lie on the grid, and return any other block exactly as it came.

The check covers the whole block and not each axis on its own. With {2, 0, 0, -1} the rows are empty and the columns are inverted. If I sorted just the columns, the Top side would begin to draw lines in row 0 over columns 0 to 2, where it draws nothing now. Testing both corners together keeps such a block as it is. A block such as {5, 1, 0, 0} likewise still touches no cell in ForBlock, since column 5 is off the grid.

ForBlock keeps its clipping after the ordering step. An in-order block that hangs over the edge, such as {2, 5, 0, 0}, comes back unchanged from Ordered and is then limited to columns 2 and 3, as before. For a block that was already in order on the grid, neither swap applies, so its result is the same as today. A single cell also passes through untouched, because its two corners are equal.

In SetHeadingLine I unpack the ordered block into left, right, top and bottom, and the four sides use those names. I could instead copy the ordered block over the parameter under a different parameter name and leave the sides alone. I prefer the named ends, because the bug comes from treating col0 as the left column, and a line that says left cannot be misread that way. The binding follows the field order of THeadingBlock: col0, col1, row0, row1. ForBlock uses the same four names, so the two functions read alike.

The All case needs no ordering of its own. It calls SetHeadingLine again for single sides with the block as given, and each of those calls puts the corners in order for itself. The neighbour conditions also keep their form: the top side still looks above only when its row is greater than 0, and the right side still looks further right only before the last column. They now test the true outer edge of the area.

Two comments have to change with the code. The one in ForBlock says that an inverted block touches none, which will hold only when a corner is off the grid. The description at the top of the file should mention that opposite corners are accepted. std::swap lives in the utility header, so I include that directly and do not rely on another header to bring it in.

Tests should apply a font, an alignment and each line side to an in-order block and to the three other corner orders of the same area, and expect identical attributes in all 32 cells. Clearing lines deserves the same comparison as setting them. One more case should pin that {0, -1, 0, -1} leaves the template unchanged for fonts and alignment, because that is the behaviour a later simplification of Ordered would most easily break.

@@ -1,21 +1,40 @@
 /*
  * Edits a heading template's cells in place. Font and alignment changes visit a block through
- * ForBlock, which clips the block to the grid. Line setting keeps a border and the neighbour's
+ * ForBlock, which clips the block to the grid. A block on the grid may be given by any two opposite
+ * corners: Ordered puts them in order first. Line setting keeps a border and the neighbour's
  * opposite border in step. Row moves shift texts and attributes column by column. Two helpers map
  * the palette's labels to cell texts.
  */
 #include "sheets/print/HeadingEditRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// Whether col and row name a cell of the grid.
+bool OnGrid(int col, int row) {
+  return col >= 0 && col < HeadingCols && row >= 0 && row < HeadingRows;
+}
+
+// The block with col0 <= col1 and row0 <= row1, so that a caller may give any two opposite
+// corners: {2, 0, 5, 3} becomes {0, 2, 3, 5}. A block with a corner outside the grid comes back as
+// given, so an empty one such as {0, -1, 0, -1} does not turn into a block that holds a cell.
+THeadingBlock Ordered(THeadingBlock b) {
+  if (!OnGrid(b.col0, b.row0) || !OnGrid(b.col1, b.row1)) return b;
+  if (b.col0 > b.col1) std::swap(b.col0, b.col1);
+  if (b.row0 > b.row1) std::swap(b.row0, b.row1);
+  return b;
+}
+
 template <class F>
 void ForBlock(THeadingTemplate& t, const THeadingBlock& b, F f) {
+  const auto [left, right, top, bottom] = Ordered(b);
   // Columns and rows outside 0..3 and 0..7 are clipped, so a block that lies partly off the grid
-  // touches only its cells on the grid; an inverted block (col0 > col1) touches none.
-  for (int c = std::max(b.col0, 0); c <= std::min(b.col1, HeadingCols - 1); ++c)
-    for (int r = std::max(b.row0, 0); r <= std::min(b.row1, HeadingRows - 1); ++r) f(t.Cell(c, r));
+  // touches only its cells on the grid. A block that is still inverted here has a corner off the
+  // grid and touches none.
+  for (int c = std::max(left, 0); c <= std::min(right, HeadingCols - 1); ++c)
+    for (int r = std::max(top, 0); r <= std::min(bottom, HeadingRows - 1); ++r) f(t.Cell(c, r));
 }
 
 }  // namespace
@@ -61,33 +80,36 @@
       SetHeadingLine(t, b, s, on);
     return;
   }
+  // The sides are those of the ordered block, so a line lands on the outer edge of the area
+  // whichever corner the caller gave first.
+  const auto [left, right, top, bottom] = Ordered(b);
   switch (side) {
     case THeadingSide::Top:
-      for (int c = b.col0; c <= b.col1; ++c) {
-        t.Cell(c, b.row0).SetTopLine(on);
+      for (int c = left; c <= right; ++c) {
+        t.Cell(c, top).SetTopLine(on);
         // The cell above shares this edge, so its bottom line is kept equal; row 0 has no cell
         // above.
-        if (b.row0 > 0) t.Cell(c, b.row0 - 1).SetBottomLine(on);
+        if (top > 0) t.Cell(c, top - 1).SetBottomLine(on);
       }
       break;
     case THeadingSide::Bottom:
-      for (int c = b.col0; c <= b.col1; ++c) {
-        t.Cell(c, b.row1).SetBottomLine(on);
-        if (b.row1 < HeadingRows - 1) t.Cell(c, b.row1 + 1).SetTopLine(on);
+      for (int c = left; c <= right; ++c) {
+        t.Cell(c, bottom).SetBottomLine(on);
+        if (bottom < HeadingRows - 1) t.Cell(c, bottom + 1).SetTopLine(on);
       }
       break;
     case THeadingSide::Left:
-      for (int r = b.row0; r <= b.row1; ++r) {
-        t.Cell(b.col0, r).SetLeftLine(on);
+      for (int r = top; r <= bottom; ++r) {
+        t.Cell(left, r).SetLeftLine(on);
         // The cell to the left shares this edge, so its right line follows; column A has no
         // neighbour on the left.
-        if (b.col0 > 0) t.Cell(b.col0 - 1, r).SetRightLine(on);
+        if (left > 0) t.Cell(left - 1, r).SetRightLine(on);
       }
       break;
     case THeadingSide::Right:
-      for (int r = b.row0; r <= b.row1; ++r) {
-        t.Cell(b.col1, r).SetRightLine(on);
-        if (b.col1 < HeadingCols - 1) t.Cell(b.col1 + 1, r).SetLeftLine(on);
+      for (int r = top; r <= bottom; ++r) {
+        t.Cell(right, r).SetRightLine(on);
+        if (right < HeadingCols - 1) t.Cell(right + 1, r).SetLeftLine(on);
       }
       break;
     case THeadingSide::All:
